When a player gives up a battle and the result cannot be written, the battle tries again on the next step. The failed attempt has already set the party's HP to 0, though. The repeated report can then show the whole party as fallen instead of who was standing at the moment of giving up, and a battle that stays resumable is left with a party at 0 HP.

A failed write should leave the characters as they were, and a later attempt should report the same survivors. Once the result is stored, giving up still costs the party its HP. The posted fields, their order and their formats must not change.

`makePostData` does three jobs in one pass today: it reads the battle, it changes the battle when the player gave up, and it writes the result body. The change sits between the other two. Both sides are summarised, then, if `getGiveUpFlag()` is set, each party member gets `setHP(0)`, and only after that is the body built and stored. Nothing takes the HP loss back when `stored` turns out false.

That would be harmless if the function ran once per battle, but it does not. `finishBattleWithResult` counts consecutive failures and returns false, and the comment there says that below the limit the phase stays and the caller tries again. A second attempt therefore runs `makePostData` from the top, against characters that the first attempt has already emptied.

The existing comment states the intent clearly: the sides are summed up before the give-up branch changes any HP, so that the digits show who was standing. This ordering protects only the first attempt. On the second one `summarise` reads `getHP()` and `isAlive()` after the loss. `BattleCharacter` probably answers `isAlive()` from its HP, and the care taken over the ordering suggests the same.

Take a party of three with HP 300, 0 and 120, a give-up, and one failed write. Under the present lines the first attempt builds `my_alives` as "#101" and `my_hp_rest` as "0", sets the three HP values to 0, and fails. The second attempt sums up 0, 0 and 0 and probably builds "#000". If that write succeeds, the stored report says that nobody was standing. With the new order the first attempt fails with the HP still at 300, 0 and 120, so the second one builds "#101" again, and only after it has been stored do the three values become 0.

The same early loss matters when the attempts run out. The failure branch then sends the battle to the title and logs that it stays resumable. `inBattle_` is cleared only on the success path, so `saveForSuspend` can still reach `saveAllFast()` while the result is unsaved, provided its other checks pass. Today such a quick save would presumably record a party at 0 HP, which hardly fits a battle that is meant to be resumed.

The remedy is to separate the three jobs and put them in the right order: read the battle, store the body, and apply the loss only if the body is stored. I gather the values into a `BattleReport` that holds them by value. `readBattleReport` fills it without touching a character. When the give-up flag is set, it puts 0 into the report's party HP and leaves the survivors' digits alone. Giving up is thereby a property of the report first, and becomes a property of the characters later.

I could move only the HP loop below the write and leave the rest of the function in place. That would fix the symptom, but reading, composing and storing would remain interleaved in one long body, and the next value added could bring back the same dependence on order. With `readBattleReport`, `createPostData` and `storePostData` as separate steps, `makePostData` becomes short enough that the place of the HP loss is obvious.

Another option is to keep the first attempt's body and write it again. That needs state on the system which has to be discarded at the right moments, and a kept body could outlive the battle it describes. Saving each HP value and restoring it after a failure is worse still, because it calls `setHP` twice per character for an attempt that achieved nothing. Reading again is cheap and correct as long as an attempt has no side effect on what it reads.

I also considered applying the loss in `finishBattleWithResult`, next to `setBattleEnded(true)`. However, `makePostData` is also called directly, for instance by the result tests, and such a caller may expect the party to have lost its HP after a successful give-up report. Keeping the loss inside `makePostData` preserves that. It also still happens before `finishBattleWithResult` reaches its full save, so the ended battle is saved with the party at 0 HP as it is now.

The body itself has to stay the same, because a server reads it. `createPostData` adds the same keys in the same order, and uses `addValueWithKey` and `addEncodingValueWithKey` for the same fields as before. The total wait and total time still fall back to 0 when the clock or the monitor is missing, and `wholeText` still rounds them. The continue count is a setting rather than a battle value, so I read it while composing, as the present lines do. The debug road still writes `post.plist` with the private file mode, and the ordinary road still calls `savePostDatas()`.

One detail in reading order does shift. The two special boss figures are currently fetched after the party's HP has been set to 0, and will now be fetched before. They concern an enemy, so the party's HP should not enter into them, but it is worth checking that neither `getTotalDamageOfStageAtSpecialBoss` nor `getRemainingHPOfSpecialBoss` consults the units.

The present give-up loop uses `static_cast` to `BattleCharacter`, while `summarise` uses `dynamic_cast` and skips entries of another kind. Both walk the same party list, so they should agree on what counts as a character. A small `forEachCharacter` template gives them one loop with the checked cast. `summarise` keeps its results: an entry that is no character adds nothing to the sums and gets no digit.

A battle that was not given up sees no difference. With the flag clear, the present code changes no HP and neither does the new code, so repeated attempts read the same characters either way. A missing data manager still returns false before anything is read. A successful first attempt after giving up yields the same body as now and ends with the party at 0 HP; the loss merely comes after the write instead of before it.

A test should set the give-up flag on a party with one fallen member, make the write fail once, and check that the HP values are unchanged. It should then let the write succeed and check that `my_alives` still shows the survivors, that `my_hp_rest` is "0", and that the party's HP is now 0. A second case should let the attempts run out and check that the party still has its HP when the title is requested. An ordinary result without the flag, compared field by field, would guard the unchanged format.

@@ -5,7 +5,8 @@
  * the next step; some phases have an empty handler or none and stay until changePhase is called
  * from elsewhere. The single instance also installs the services through which battle records
  * reach the managers. At the end the result is stored first, and only then is the battle saved as
- * ended.
+ * ended. An attempt to store it that fails changes no character, so the next attempt reports the
+ * same survivors.
  */
 #include "battle/BattleSystem.h"
 
@@ -157,17 +158,22 @@
     std::string alives = "#";
 };
 
+// Calls the action for each character in list order. Entries of another kind are skipped.
+template <typename Action>
+void forEachCharacter(engine::RefArray* characters, Action action) {
+    for (engine::RefObject* o : engine::each(characters)) {
+        if (auto* c = dynamic_cast<BattleCharacter*>(o)) action(c);
+    }
+}
+
 SideSummary summarise(engine::RefArray* characters) {
     SideSummary s;
-    for (engine::RefObject* o : engine::each(characters)) {
-        auto* c = dynamic_cast<BattleCharacter*>(o);
-        // Entries of another kind are skipped and get no digit, so positions in the text count
-        // characters only.
-        if (!c) continue;
+    // A skipped entry gets no digit, so positions in the text count characters only.
+    forEachCharacter(characters, [&s](BattleCharacter* c) {
         s.hp = saturatedAdd(s.hp, c->getHP());
         s.damageTaken = saturatedAdd(s.damageTaken, c->getTotalDamageOfStage());
         s.alives += c->isAlive() ? '1' : '0';
-    }
+    });
     return s;
 }
 
@@ -184,6 +190,68 @@
     // Prints without decimals by rounding, not by cutting off: 12.6 becomes "13".
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// What the result body says about the battle, held by value: later changes to the characters or the
+// managers do not reach it.
+struct BattleReport {
+    std::string key;
+    double totalWait = 0.0;
+    double totalTime = 0.0;
+    int hitCountMax = 0;
+    int bossDamage = 0;
+    int bossHP = 0;
+    SideSummary units;
+    SideSummary enemies;
+};
+
+// Only reads the battle, so it can be repeated for every attempt to store the result. The clock and
+// the monitor may be missing; their totals are 0 then.
+BattleReport readBattleReport(const BattleDataManager* data, const ATManager* clock, const BattleEndMonitor* monitor) {
+    BattleReport report;
+    BattleStageData* stage = data->getStageData();
+    report.key = stage->getEncryptionKey();
+    report.totalWait = clock ? clock->getTotalProgressWait() : 0.0;
+    report.totalTime = monitor ? monitor->getElapsedTimeTotal() : 0.0f;
+    report.hitCountMax = stage->getHitCountMax();
+    report.bossDamage = data->getTotalDamageOfStageAtSpecialBoss();
+    report.bossHP = data->getRemainingHPOfSpecialBoss();
+    report.units = summarise(data->getUnits());
+    report.enemies = summarise(data->getEnemiesOfStage());
+    // Giving up loses the party's HP; the digits still show who was standing.
+    if (data->getGiveUpFlag()) report.units.hp = 0;
+    return report;
+}
+
+// The caller owns the body and deletes it.
+PostData* createPostData(const BattleReport& report, int result) {
+    PostData* post = PostData::create();
+    post->addValueWithKey(report.key, "key");
+    // Both totals are sent as whole numbers, rounded.
+    post->addValueWithKey(wholeText(report.totalWait), "total_wait");
+    post->addValueWithKey(wholeText(report.totalTime), "total_time");
+    post->addValueWithKey(result, "result");
+    post->addValueWithKey(report.hitCountMax, "comb");
+    post->addValueWithKey(0, "damage_comb");
+    post->addValueWithKey(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), "continue_num");
+    post->addEncodingValueWithKey(report.bossDamage, "damage");
+    post->addEncodingValueWithKey(report.bossHP, "rest_hp");
+    post->addEncodingValueWithKey(integerText(report.units.hp), "my_hp_rest");
+    post->addEncodingValueWithKey(integerText(report.enemies.hp), "vs_hp_rest");
+    // Damage is counted where it was taken, so the two sides cross over: the party's damage dealt
+    // is what the enemies took, and the reverse on the next line.
+    post->addEncodingValueWithKey(integerText(report.enemies.damageTaken), "my_damage");
+    post->addEncodingValueWithKey(integerText(report.units.damageTaken), "vs_damage");
+    post->addEncodingValueWithKey(report.units.alives, "my_alives");
+    post->addEncodingValueWithKey(report.enemies.alives, "vs_alives");
+    return post;
+}
+
+bool storePostData(PostData* post, bool debugMode) {
+    if (!debugMode) return post->savePostDatas();
+    // A test battle posts nothing: its body stays beside its saves.
+    return engine::Plist::dictToFile(post->getPostDatas(), VQFileUtils::writablePathForAppDebug() + "post.plist",
+                                     SecretKeys::kPrivateFileMode);
 }
 
 }  // namespace
@@ -1013,7 +1081,8 @@
     if (!stored) {
         // Counts failures in a row, one for each attempt. Below the limit the phase stays and the
         // caller tries again; at the limit the battle is left for the title without being marked
-        // as ended.
+        // as ended. The failed attempts took no HP from the party, not even after giving up, so
+        // the battle that stays resumable still has its survivors.
         if (++resultWriteFailures_ >= RESULT_WRITE_ATTEMPTS) {
             engine::Log::error("BattleSystem", "the battle result cannot be stored; back to the title, the battle "
                                                "stays resumable");
@@ -1117,6 +1186,8 @@
 }
 
 void BattleSystem::saveForSuspend() {
+    // A battle whose result is not stored yet still counts as running and may be saved here. Its
+    // party has kept its HP, because makePostData takes it only after a successful write.
     if (!inBattle_ || !dataManager_ || isTutorial()) return;
     // No save is made in the middle of an action, paused or not. The quick save written before it
     // remains the state to resume from.
@@ -1127,48 +1198,17 @@
 
 bool BattleSystem::makePostData(int result) {
     if (!dataManager_) return false;
-    BattleStageData* stage = dataManager_->getStageData();
-    engine::RefArray* party = dataManager_->getUnits();
-    // Both sides are summed up before the give-up branch changes any HP. The digits therefore
-    // still show who was standing when the player gave up.
-    SideSummary units = summarise(party);
-    SideSummary enemies = summarise(dataManager_->getEnemiesOfStage());
-    if (dataManager_->getGiveUpFlag()) {
-        // Giving up loses the party's HP; who was standing stays as it was.
-        for (engine::RefObject* o : engine::each(party)) static_cast<BattleCharacter*>(o)->setHP(0);
-        units.hp = 0;
-    }
-    PostData* post = PostData::create();
-    post->addValueWithKey(stage->getEncryptionKey(), "key");
-    // Falls back to 0 when the clock is missing, as the next line does for the monitor. Both
-    // values are sent as whole numbers, rounded.
-    post->addValueWithKey(wholeText(atManager_ ? atManager_->getTotalProgressWait() : 0.0), "total_wait");
-    post->addValueWithKey(wholeText(endMonitor_ ? endMonitor_->getElapsedTimeTotal() : 0.0f), "total_time");
-    post->addValueWithKey(result, "result");
-    post->addValueWithKey(stage->getHitCountMax(), "comb");
-    post->addValueWithKey(0, "damage_comb");
-    post->addValueWithKey(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), "continue_num");
-    post->addEncodingValueWithKey(dataManager_->getTotalDamageOfStageAtSpecialBoss(), "damage");
-    post->addEncodingValueWithKey(dataManager_->getRemainingHPOfSpecialBoss(), "rest_hp");
-    post->addEncodingValueWithKey(integerText(units.hp), "my_hp_rest");
-    post->addEncodingValueWithKey(integerText(enemies.hp), "vs_hp_rest");
-    // Damage is counted where it was taken, so the two sides cross over: the party's damage dealt
-    // is what the enemies took, and the reverse on the next line.
-    post->addEncodingValueWithKey(integerText(enemies.damageTaken), "my_damage");
-    post->addEncodingValueWithKey(integerText(units.damageTaken), "vs_damage");
-    post->addEncodingValueWithKey(units.alives, "my_alives");
-    post->addEncodingValueWithKey(enemies.alives, "vs_alives");
-    bool stored = false;
-    if (debugMode_) {
-        // A test battle posts nothing: its body stays beside its saves.
-        stored = engine::Plist::dictToFile(post->getPostDatas(), VQFileUtils::writablePathForAppDebug() + "post.plist",
-                                           SecretKeys::kPrivateFileMode);
-    } else {
-        stored = post->savePostDatas();
-    }
+    const BattleReport report = readBattleReport(dataManager_.get(), atManager_.get(), endMonitor_.get());
+    PostData* post = createPostData(report, result);
+    const bool stored = storePostData(post, debugMode_);
     // The body is owned here and released whether or not it was stored; the result alone tells the
     // caller if the write worked.
     delete post;
+    // The party pays for giving up only once the result is stored. After a failed write the next
+    // attempt has to find the same characters standing.
+    if (stored && dataManager_->getGiveUpFlag()) {
+        forEachCharacter(dataManager_->getUnits(), [](BattleCharacter* c) { c->setHP(0); });
+    }
     return stored;
 }
 
